The attribute property test builds blobs that carry exactly one named argument, AllowMultiple, set to true or false. It therefore says nothing about a blob without named arguments, or about one where a second property, such as Inherited, stands before or after AllowMultiple. A reader that stops after the first named argument, or hands a value to the wrong setter, would still pass. Please cover blobs with no, one and two named bool properties, in both orders for two, and check what is stored for AllowMultiple. A failure should say which blob it concerns.

The loop runs over `true` and `false`, and for each value it builds a blob with `count(1)` and a single `bool_property("AllowMultiple", value)`. The final check compares the byte read from the `allow_multiple` field with that value. This shows that one setter runs with the right value, but the named argument count is always 1 and the property name is always the same.

Reading named arguments is a loop over a count, and the interesting mistakes in such a loop need a count other than 1. The reader could ignore everything after the first entry, lose its position in the blob after one entry, or apply one entry's value to another property. None of these can show with a one-entry list. A count of zero is missing too, although it is the most ordinary blob of all: an attribute written with only its constructor argument.

Inherited is the natural second property, because AttributeUsageAttribute has it as a public settable bool, so the encoding in `bool_property` fits it unchanged. Where both properties appear, I give them opposite values. With AllowMultiple true and Inherited false, the expected byte is 1, and a reader that swaps the two values stores 0 and fails. With equal values the same mistake would pass. I use both value pairs in both orders, so a reader that handles only the first or only the last entry correctly is caught as well.

For a concrete pair, take AllowMultiple set to true. The present blob is the prolog, four bytes for the int32 value 4, the count 1 and a 17-byte entry, which makes 25 bytes, and the stored byte is 1. The new table keeps that case and produces the same bytes. Now take Inherited false followed by AllowMultiple true. The present loop cannot express it. The new loop writes the count 2, a 13-byte entry for Inherited and then the 17-byte entry for AllowMultiple, 38 bytes in all, and expects 1. A reader that stops after the first entry would leave 0 there.

Two cases never mention AllowMultiple: the empty list, and Inherited alone set to true. Both expect 0, since AllowMultiple is false by default on this attribute. The local `stored` starts at 2, so a read that writes nothing still fails instead of passing as 0. The case with Inherited alone also shows that its setter does not spill into the neighbouring property.

I want the count and the entries to come from one list. If each case called `count` and `bool_property` by hand, the two could drift apart, and the test would then be feeding a malformed blob by accident. `bool_properties` takes the list, writes its size through the existing `count` and then calls the existing `bool_property` for each entry, so the encoding itself stays in one place. An `std::pair` of name and value is enough for an entry, which is why `<utility>` is included.

I prefer a table in the existing test over several separate tests. The class, constructor and field are looked up before the loop, and separate tests would have to repeat those lookups or move them into a fixture for no gain. The drawback of a table is that a failing check points at the same line for every row, so each row has a description and `SCOPED_TRACE` puts it into the failure output. That also covers the fatal checks inside the loop, such as the one that the attribute is not null.

There are limits I keep on purpose. I do not read back the value of Inherited, because that needs the name of its backing field, which I would have to check first. I also leave out a blob that names the same property twice: which value should win is probably the later one, but I know of no stated rule, and this test should not invent one. What it pins down is that AllowMultiple receives exactly its own value, wherever its entry stands, and stays false without an entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/class/class-lookup.h"
@@ -14,6 +15,9 @@
 #include "vm/objects/field-access.h"
 
 namespace {
+
+// Named property arguments of type bool, name and value, in blob order.
+using NamedBools = std::vector<std::pair<std::string, bool>>;
 
 // A custom attribute blob: the prolog, one int32 fixed argument, then the named arguments.
 struct AttributeBlob {
@@ -41,6 +45,14 @@
         bytes.push_back(value ? 1 : 0);
         return *this;
     }
+    // The whole list of named arguments: their count, then each of them.
+    AttributeBlob &bool_properties(const NamedBools &named)
+    {
+        count(uint16_t(named.size()));
+        for (const auto &[name, value] : named)
+            bool_property(name, value);
+        return *this;
+    }
 };
 
 TEST(AttributeProperty, NamedPropertyArgumentsRunTheSetter)
@@ -54,9 +66,28 @@
     VornClassField *allow_multiple = vorn_class_get_field_from_name_full(usage, "allow_multiple", nullptr);
     ASSERT_NE(allow_multiple, nullptr);
 
-    for (bool value : {true, false}) {
+    // Where both properties are named they get opposite values, so that a value handed to the
+    // wrong setter shows. AllowMultiple is false unless its setter runs.
+    struct NamedCase {
+        const char *description;
+        NamedBools named;
+        int expected; // the byte stored for AllowMultiple
+    };
+    const NamedCase cases[] = {
+        {"AllowMultiple = true", {{"AllowMultiple", true}}, 1},
+        {"AllowMultiple = false", {{"AllowMultiple", false}}, 0},
+        {"no named argument", {}, 0},
+        {"Inherited alone", {{"Inherited", true}}, 0},
+        {"AllowMultiple = true, then Inherited", {{"AllowMultiple", true}, {"Inherited", false}}, 1},
+        {"AllowMultiple = false, then Inherited", {{"AllowMultiple", false}, {"Inherited", true}}, 0},
+        {"Inherited, then AllowMultiple = true", {{"Inherited", false}, {"AllowMultiple", true}}, 1},
+        {"Inherited, then AllowMultiple = false", {{"Inherited", true}, {"AllowMultiple", false}}, 0},
+    };
+
+    for (const NamedCase &named_case : cases) {
+        SCOPED_TRACE(named_case.description);
         AttributeBlob blob;
-        blob.int32(4).count(1).bool_property("AllowMultiple", value);
+        blob.int32(4).bool_properties(named_case.named);
         VornError error;
         error_init(&error);
         VornObject *attribute =
@@ -65,7 +96,7 @@
         ASSERT_NE(attribute, nullptr);
         uint8_t stored = 2;
         vorn_field_get_value_internal(attribute, allow_multiple, &stored);
-        EXPECT_EQ(stored, value ? 1 : 0);
+        EXPECT_EQ(stored, named_case.expected);
     }
 }
 
